When the tool cannot be started, or does not end in time, a test learns too little. A failed start leaves errors() empty, and if the pipes cannot be opened, readLine still waits for its full timeout. A wait that times out returns before the remaining output is gathered, and a second wait then reports -1 as if it were an exit status. Please make errors() state the cause in these cases and when the exit status cannot be obtained, and end such waits promptly. A wait without a status should leave the output complete, and later waits should still return none.

The job of this class is to let a test run the tool and judge it by what it prints and how it ends. The tests stream process.errors() into their failure messages, so that string is where a person looks first. The present code fills it well when the tool runs normally, but says nothing when the problem lies on the side of the harness.

The first silent case is the start. The result of posix_spawn is compared with 0, pid_ becomes -1, and the error code is dropped. The readers then start on pipes that nobody writes to, so both streams end up empty. A test that expects some text in errors() or output() fails with an empty message, although posix_spawn has just returned the precise reason.

The second case is pipe2. If either call fails, the constructor returns with no trace at all. If the first call succeeds and the second fails, both descriptors in out stay open. No reader is started either, and the reader's lambda is what sets outClosed_ and notifies changed_. The comment there speaks of a readLine about to sleep, so readLine presumably waits for that flag or for a line. With neither to come, a readLine(20s) takes the whole 20 seconds to report that nothing came.

The third case is a timeout in wait. That branch kills the child, reaps it, stores -1 in status_ and returns std::nullopt straight away, before the two joins at the end of the function. Whatever is still in the pipes may not have reached the buffers when the test prints them. The header promises that output is complete once wait has returned, and a timed-out run is exactly where the last lines matter most.

The stored -1 has a second effect. The check at the top of wait returns status_ whenever it is set, so the first call gives none and the next gives -1, which looks like an exit status. The real values computed from WIFEXITED are an exit code or 128 plus a signal number, so they are never negative. I can therefore keep -1 as an internal marker, name it noStatus, and translate it back to std::nullopt when wait is called again. Adding a member would need a change in the class declaration, and the marker avoids that.

The same loop has a gap when waitpid itself fails. The value of done is compared only with pid_, so a result of -1 counts as a child that is still running. If SIGCHLD is ignored in the test process, for example, the kernel discards the status and waitpid gives ECHILD once the child has ended. The loop then polls until the deadline and sends SIGKILL to a PID that no longer belongs to this child. I treat any error other than EINTR as final, record it and leave the loop at once.

For reporting, I considered throwing from the constructor. That would turn a failed start into an exception in tests that now reach their own checks, and it would do nothing for the timeout. Writing to std::cerr would separate the reason from the assertion it explains. Adding one line to err_ puts the reason into the text that the tests already print, and the public interface stays as it is. The prefix "ToolProcess: " marks the line as the harness's own, and addNote first completes an unfinished last line so that the two texts do not run together.

In the constructor, a small Pipe struct owns both ends and closes them in its destructor. That covers the early returns and also closes the parent's write ends on the normal path. It does so when the constructor finishes, slightly later than the explicit close calls. This is harmless, because the readers merely block in the meantime and the constructor does not wait for them. The read ends are handed over with std::exchange, which leaves -1 behind, so Pipe does not close a descriptor that a reader thread is using.

When the start fails, I no longer create the readers. There is nothing to read, and fail sets outClosed_ directly, which should let readLine return without waiting. No other thread of this object exists at that moment, so neither err_ nor outClosed_ needs the lock. The thread members stay empty, which the destructor has to tolerate; it probably does, since the present pipe failure already leaves them so. In wait, the check for pid_ <= 0 stands ahead of the polling loop, so a child that never started does not reach the joins.

Suppose the path in ORVANE_LINK_TOOL is /opt/t/orvane-link and no such file exists. At present posix_spawn returns ENOENT, pid_ becomes -1, and errors() is the empty string. With the change, errors() on Linux in the usual locale is "ToolProcess: cannot start /opt/t/orvane-link: No such file or directory" followed by a newline. For a pipe2 failure with EMFILE, the line reads "ToolProcess: cannot open a pipe: Too many open files".

Now take a child that has printed "connecting" without a newline on stderr and then hangs, with wait(200ms). Today the call returns none, errors() may or may not hold "connecting" yet, and a second wait returns -1. Afterwards, the first call joins both readers before returning none. errors() then holds "connecting" on one line and "ToolProcess: did not exit within 200 ms and was killed" on the next, and the second call returns none as well.

The order in the timeout path matters. The kill and the reaping come first, since the pipes stay open while the child lives and a join before that could block. The joins follow, and the note is added last, so it lands after everything that the tool wrote. If a grandchild had inherited the pipes, the joins would last until it closes them. The tool probably starts no such process, and a destructor that joins the same threads would face the same wait.

A child that ends in time keeps its path through the loop. Its status is computed by the same expression, no note is written, and the joins take place as before. Checks such as wait(30s) equal to 0 or wait(20s) equal to 1 therefore get the same value, and errors() holds only the tool's own text. A timeout still kills the child and still returns none from the first call.

A test for this should use a child that prints and then keeps running, call wait with a short timeout, and expect none twice. It should also expect that errors() ends with the note and that the note appears once after both calls. The failed start is harder to pin down because the tool's path is fixed at compile time. Lowering RLIMIT_NOFILE in the test process would exercise the pipe failure, and there readLine with a long timeout should return almost at once.

@@ -2,8 +2,9 @@
  * Runs the tool as a child process and gathers what it prints. The constructor spawns it with two
  * pipes as stdout and stderr, and one thread per pipe runs collect, which appends to the shared
  * buffers under lock_ and wakes readLine through changed_. status_ stays empty until the child has
- * been reaped, and signal and the destructor rely on that before using the PID. A successful wait
- * joins both readers, so output and errors are then complete.
+ * been reaped, and signal and the destructor rely on that before using the PID. A wait on a started
+ * child joins both readers, so output and errors are then complete. What goes wrong on this side,
+ * such as a failed start or a timeout, is added to the errors as a line of its own.
  */
 #include "ToolProcess.h"
 
@@ -12,24 +13,68 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace orvane::tools {
 
-ToolProcess::ToolProcess(std::vector<std::string> arguments) {
-    int out[2];
-    int err[2];
+namespace {
+
+// Held in status_ when the child is gone but wait has no exit status to give. Real ones are never
+// negative.
+constexpr int noStatus = -1;
+
+// Adds a line of this class's own to the collected stderr, which failing tests print. The caller
+// holds lock_ once the readers have started.
+void addNote(std::string& errors, const std::string& text) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += "ToolProcess: " + text + '\n';
+}
+
+// A pipe whose ends close with the object, apart from a read end handed to a reader.
+struct Pipe {
+    int ends[2] = {-1, -1};
     // O_CLOEXEC closes the pipe ends at exec, while the copies made by dup2 lose the flag and
     // survive as the child's stdout and stderr.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        // The parent's write end must close as well, or the reader would never see end of file.
+        for (const int end : ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+};
+
+} // namespace
+
+ToolProcess::ToolProcess(std::vector<std::string> arguments) {
+    // Called before any reader starts, so it needs no lock. Setting outClosed_ lets readLine return
+    // at once instead of sitting out its timeout.
+    const auto fail = [this](const std::string& step, int code) {
+        addNote(err_, "cannot " + step + ": " + std::generic_category().message(code));
+        outClosed_ = true;
+    };
+    Pipe out;
+    Pipe err;
+    if (out.error != 0 || err.error != 0) {
+        fail("open a pipe", out.error != 0 ? out.error : err.error);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
     std::vector<std::string> all{ORVANE_LINK_TOOL};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -37,21 +82,21 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, ORVANE_LINK_TOOL, &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid_, ORVANE_LINK_TOOL, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid_ = -1;
-    }
-    // The parent's write ends must close as well, or the readers would never see end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    outReader_ = std::thread([this, fd = out[0]] {
+        fail("start " + std::string(ORVANE_LINK_TOOL), error);
+        return;
+    }
+    outReader_ = std::thread([this, fd = std::exchange(out.ends[0], -1)] {
         collect(fd, out_);
         // Set under the lock, so a readLine about to sleep cannot miss the wake-up.
         std::lock_guard guard(lock_);
         outClosed_ = true;
         changed_.notify_all();
     });
-    errReader_ = std::thread([this, fd = err[0]] { collect(fd, err_); });
+    errReader_ = std::thread([this, fd = std::exchange(err.ends[0], -1)] { collect(fd, err_); });
 }
 
 ToolProcess::~ToolProcess() {
@@ -103,11 +148,16 @@
 
 std::optional<int> ToolProcess::wait(std::chrono::milliseconds timeout) {
     if (status_) {
+        // An earlier wait found no status, and asking again does not bring one.
+        if (*status_ == noStatus) {
+            return std::nullopt;
+        }
         return status_;
     }
     if (pid_ <= 0) {
         return std::nullopt;
     }
+    std::string note;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
@@ -118,17 +168,30 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        if (done < 0 && errno != EINTR) {
+            // The child was reaped elsewhere, so its PID may already belong to another process.
+            note = "cannot get the exit status: " + std::generic_category().message(errno);
+            status_ = noStatus;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
-            status_ = -1;
-            return std::nullopt;
+            note = "did not exit within " + std::to_string(timeout.count()) + " ms and was killed";
+            status_ = noStatus;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The output is complete once both pipes are closed.
     outReader_.join();
     errReader_.join();
+    if (*status_ == noStatus) {
+        // Added after the joins, so it follows everything the tool printed.
+        std::lock_guard guard(lock_);
+        addNote(err_, note);
+        return std::nullopt;
+    }
     return status_;
 }
 
